The item list test repeats its tool runs inline, and the copies have drifted apart. Both ffprobe runs store an exit status that is never checked. The reference audio is decoded without `-xerror`, while the audio of each layout is decoded with it. `removeBox` also spells out the big-endian write of a box size by hand in a nested loop.

Please remove this duplication so that the test body reads as what it expects of each layout. A failing ffprobe run should fail the test, and both sides of the audio comparison should be decoded under the same rules. The existing expectations stay.

The loop over the layouts mixes two things: what it expects of a file, and how to run the tools that show it. For each layout it builds two ffprobe command lines and one ffmpeg command line, and the reference audio needs another ffmpeg command line in a lambda above the loop. The fixed parts of these commands are the same each time: `-v error`, the quoted path, and the `.raw` file next to the input. The expectations are short, but they are hard to pick out between the string pieces.

The repetition has already led to differences. `int status = -1;` is declared in the loop and handed to both `captureCommand` calls, but no line reads it afterwards. If ffprobe printed the expected text and still exited with an error, the test would pass. If it failed and printed nothing, the text comparison would fail, but the message would not say that the tool itself had failed.

The second difference is between the two decodings. The lambda that fills `audio` runs ffmpeg with `-v error -i`, whereas the loop runs it with `-v error -xerror -i`. The final comparison therefore sets a strict decoding against a lenient one. Nothing in these lines suggests that this is intended. The strict form suits both sides, because a reference that was decoded past an error is a poor reference.

I put each tool run into one function in the anonymous namespace. `probed` takes the ffprobe options and the path, checks that the exit status is 0, and returns the output. `decodedAudio` takes a path, decodes it with `-xerror` into the path plus `.raw`, and returns the samples. The lambda becomes a single call, and each check in the loop names only what it asks for and what it expects. I leave the options as one string instead of splitting them into entries, stream selection and output format, because the two ffprobe calls differ in all of these and separate parameters would make the calls longer.

Both functions return a value, so they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ`, as the lambda does today. This changes one detail in the loop: a failed decoding there ends the test at once today, and afterwards it is recorded as a failure while the test goes on to the comparison and the remaining layouts. The test still fails in that case. I prefer this to an output parameter plus a fatal-failure check at each call, which would bring back the clutter. The `SCOPED_TRACE` in the loop also covers failures raised inside the functions, so the layout's name still appears in the message.

For the layout without user data, ffprobe is expected to print only `TAG:REPLAYGAIN_TRACK_GAIN=-1.50 dB` and a line break. Suppose it printed exactly that and exited with status 1. Under the present lines `tags` equals the expected text, `status` holds 1, and the check passes. Under the new lines `probed` reports that 0 was expected and 1 was found, along with the options of that run, and the test fails. With exit status 0 the result is the same as today.

The stricter reference decoding should not break a working setup. The first layout removes no box, so its file is the same ffmpeg output with items appended, and the loop already decodes that file with `-xerror`. The names of the raw files also stay as they are: `made.m4a.raw` for the reference, and one per layout built from the layout's name. Each input is decoded once, so ffmpeg does not meet an existing output file.

The nested loop in `removeBox` is the same kind of problem on a smaller scale. `be32` reads a big-endian size, but its counterpart is written out in place, with a shift, two casts and an index calculation four levels deep. I give it a name next to `be32`, as `putBe32`. The loop over `enclosing` then says what it does, which is to store the old size less the removed size. If an enclosing box has size 848 and the removed box has size 98, both forms store 750 as the bytes 00 00 02 EE.

I leave the walk through the boxes in `removeBox` alone. It is the only such walk in the function, and extracting it would move code without removing a second copy. I also do not share `putBe32` with the library under test, because a test that prepares its input with the library's own byte handling could hide a fault in it. The header for `appendItemsToItemList` declares no such function anyway.

No new test case is needed, because this is the test. It should keep pinning the title and gain text for each layout, the `png,1` line for the picture, and sample-for-sample equality of the audio. In addition, it now pins that ffprobe finishes without an error on the grown files. The tool output is still compared as whole strings, so an extra or missing tag is caught as before.

@@ -16,6 +16,12 @@
     return (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) | d[at + 3];
 }
 
+void putBe32(std::vector<uint8_t>& d, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        d[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 // Removes the box at path (each name a child of the one before, from the
 // top level) and shrinks the boxes around it. 32-bit sizes only, as ffmpeg
 // writes a small file.
@@ -31,11 +37,8 @@
             return false;
         if (level + 1 == path.size()) {
             const uint32_t size = be32(d, at);
-            for (size_t outer : enclosing) {
-                const uint32_t shrunk = be32(d, outer) - size;
-                for (int i = 0; i < 4; ++i)
-                    d[outer + static_cast<size_t>(i)] = static_cast<uint8_t>(shrunk >> (24 - 8 * i));
-            }
+            for (size_t outer : enclosing)
+                putBe32(d, outer, be32(d, outer) - size);
             d.erase(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + size));
             return true;
         }
@@ -44,6 +47,25 @@
         end = at + be32(d, at);
     }
     return false;
+}
+
+// What ffprobe prints about the file at path when run with options (shell
+// words); an exit status other than 0 fails the test.
+std::string probed(const std::string& options, const std::string& path)
+{
+    int status = -1;
+    const std::string output = captureCommand("ffprobe -v error " + options + " " + shellQuote(path), status);
+    EXPECT_EQ(0, status) << "ffprobe " << options;
+    return output;
+}
+
+// The audio of the file at path as ffmpeg decodes it, by way of a raw file
+// next to it; any decoding error fails the test.
+std::vector<int16_t> decodedAudio(const std::string& path)
+{
+    const std::string raw = path + ".raw";
+    EXPECT_EQ(0, runCommand("ffmpeg -v error -xerror -i " + shellQuote(path) + " -f s16le " + shellQuote(raw)));
+    return readRawS16(raw);
 }
 
 TEST(Mp4ItemListTest, ItemsReachTheItemListWhateverContainersTheIndexHas)
@@ -59,10 +81,7 @@
     std::vector<uint8_t> items = mp4::freeFormItem("com.apple.iTunes", "REPLAYGAIN_TRACK_GAIN", "-1.50 dB");
     const std::vector<uint8_t> cover = mp4::coverItem(readFileBytes(picture), 14);
     items.insert(items.end(), cover.begin(), cover.end());
-    const std::vector<int16_t> audio = [&] {
-        EXPECT_EQ(0, runCommand("ffmpeg -v error -i " + shellQuote(made) + " -f s16le " + shellQuote(made + ".raw")));
-        return readRawS16(made + ".raw");
-    }();
+    const std::vector<int16_t> audio = decodedAudio(made);
 
     const struct {
         const char* name;
@@ -83,16 +102,12 @@
         writeFileBytes(path, bytes);
         ASSERT_TRUE(mp4::appendItemsToItemList(path, items));
 
-        int status = -1;
-        const std::string tags = captureCommand("ffprobe -v error -show_entries format_tags=title,REPLAYGAIN_TRACK_GAIN "
-                                                "-of default=nw=1 " + shellQuote(path), status);
+        const std::string tags = probed("-show_entries format_tags=title,REPLAYGAIN_TRACK_GAIN -of default=nw=1", path);
         EXPECT_EQ(std::string(*l.title ? "TAG:title=T\n" : "") + "TAG:REPLAYGAIN_TRACK_GAIN=-1.50 dB\n", tags);
-        const std::string pictures = captureCommand("ffprobe -v error -select_streams v -show_entries stream=codec_name:"
-                                                    "stream_disposition=attached_pic -of csv=p=0 " + shellQuote(path),
-                                                    status);
+        const std::string pictures = probed("-select_streams v -show_entries stream=codec_name:"
+                                            "stream_disposition=attached_pic -of csv=p=0", path);
         EXPECT_EQ("png,1\n", pictures);
-        ASSERT_EQ(0, runCommand("ffmpeg -v error -xerror -i " + shellQuote(path) + " -f s16le " + shellQuote(path + ".raw")));
-        EXPECT_TRUE(audio == readRawS16(path + ".raw"));
+        EXPECT_TRUE(audio == decodedAudio(path));
     }
 
     const std::vector<uint8_t> before = readFileBytes(faststart);
